Images dragged with the left button can only follow the mouse pixel by pixel, and a move with Ctrl held is ignored. This makes it hard to line a picture up with a regular position in its container. Holding Ctrl during a left drag should place the control's left and top on the nearest multiple of 8 pixels. Plain drags, and moves with other modifiers, should behave as they do today.

MouseMove only lets a move through to DragTo when button equals kLeftButton, shift is 0 and control_ is set. Any modifier therefore freezes the control until it is released. The shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt, so a Ctrl move arrives as 2 and is dropped. Ctrl is thus free to carry a second way of dragging. Shift is the poorer choice, because the transparency editor's PicBox already uses Shift-drags to resize its images.

The mouse position is measured inside the control, so it changes whenever the control itself moves. The control's current edge plus the mouse position minus the press position gives the place where a plain drag would put that edge. I round that place, not the mouse offset, to the grid. Rounding the offset would keep whatever misalignment the control had at the press, which defeats the purpose. Rounding the place also needs no extra state: when the control lags behind the pointer, the difference is still present in the next mouse position, so slow movements are not lost.

The rounding goes into a small helper that returns an adjusted mouse position, and MouseMove hands that to DragTo as before. DragTo can then stay as it is and serve both kinds of move. This relies on DragTo adding the position minus pressX_ or pressY_ to the current edge, which has to be checked against its body. The step goes through ToContainerScale like the mouse position, so 8 pixels is 120 in a container that counts in twips and 8 in one that counts in pixels.

Take a control whose left is 1050 twips, pressed at 10 pixels (150 twips) and moved to 14 pixels (210 twips). Without a modifier the target is 1110, both now and afterwards. With Ctrl the present condition rejects the move and the left stays at 1050. Under the new lines 1110 / 120 is 9.25, which rounds to 9, so the left becomes 1080. If the next Ctrl move then arrives at 19 pixels (285 twips), the target is 1215 and the left goes to 1200.

A Ctrl move of a single pixel can shift an unaligned control by a few pixels, because it snaps at once; that is what the modifier is for. Releasing Ctrl in the middle of a drag lets the next plain move follow the pointer exactly again. Only a shift state of exactly 2 snaps, so Shift, Alt and combinations such as Ctrl with Shift are still ignored. A test should pin down the 1050 to 1080 case, the same case in a container that counts in pixels, a negative target, and an ignored move with Shift. The top needs the same checks as the left, since each axis is rounded separately.

@@ -1,6 +1,7 @@
 /*
  * Class1 chains itself behind an image control's mouse handlers and moves the control by how far
- * the mouse has gone from where it was pressed. Pixel positions are first turned into the
+ * the mouse has gone from where it was pressed; while Ctrl is held, the control goes to the grid
+ * position nearest to that place instead. Pixel positions are first turned into the
  * container's scale. At each left press, BeginDrag asks the editor source for the transparency
  * editor, which may load it, turns on flicker inhibition for that editor's IM2, and raises the
  * control. Only when the pressed control is the editor's IMR does it keep IMR's picture in saved_
@@ -23,6 +24,19 @@
 
 // A move with both left and right held (button 3) does not equal this, so it does not drag.
 constexpr int kLeftButton = 1;
+
+// The shift state of a move with Ctrl and no other modifier: the control snaps to the grid.
+constexpr int kCtrlOnly = 2;
+
+// The distance between grid positions, counted from the container's origin.
+constexpr int kGridPixels = 8;
+
+// The mouse position that takes an edge now at `edge` to a multiple of `step`: the one nearest
+// to where `mouse` itself would take it after a press at `press`.
+double SnapToGrid(double mouse, double press, double edge, double step) {
+  const double target = edge + mouse - press;
+  return std::nearbyint(target / step) * step - edge + press;
+}
 
 platform::ImageControl* ImageNamed(platform::Form& form, const char* name) {
   return dynamic_cast<platform::ImageControl*>(form.GetControls().Find(name));
@@ -53,10 +67,19 @@
     BeginDrag(control_, ToContainerScale(*control_, x), ToContainerScale(*control_, y));
 }
 
-// Only the left button alone moves the control, and only with no Shift or other modifier.
+// Only the left button alone moves the control: freely with no modifier, on the grid with Ctrl
+// alone. Moves with any other modifier are ignored.
 void Class1::MouseMove(int button, int shift, int x, int y) {
-  if (button == kLeftButton && shift == 0 && control_)
-    DragTo(control_, ToContainerScale(*control_, x), ToContainerScale(*control_, y));
+  if (button != kLeftButton || !control_) return;
+  if (shift != 0 && shift != kCtrlOnly) return;
+  double mouseX = ToContainerScale(*control_, x);
+  double mouseY = ToContainerScale(*control_, y);
+  if (shift == kCtrlOnly) {
+    const double step = ToContainerScale(*control_, kGridPixels);
+    mouseX = SnapToGrid(mouseX, pressX_, control_->Left(), step);
+    mouseY = SnapToGrid(mouseY, pressY_, control_->Top(), step);
+  }
+  DragTo(control_, mouseX, mouseY);
 }
 
 // Any left release ends the drag; a right release leaves it going.
